When the analytics server answers 413 to a batch of several events, the worker treats it like a server that is away. It keeps the events queued and later posts the same batch again, which the server refuses again, so a backlog of long events can block the queue for good. We want such a batch to go out in smaller batches straight away, without a retry wait or a failure warning. One info line per run should say that this happens. Batches should return to the configured size afterwards. Events must still leave the queue only after a 2xx answer.

Post reduces every outcome to one bool. `taken` is true for a status from 200 to 299, and any other status, like no answer at all, resets `client_` and returns false. For a server that is down or broken this is right, because the same request may succeed later. For a 413 it is wrong, because that answer is about the request itself, and repeating the same request repeats the refusal.

Run makes the repetition certain. It reads each batch with `queue_.Next(options_.batchSize)`, and nothing changes `batchSize` after a failure. The queue is unchanged as well, since only a taken batch is acknowledged. The next attempt therefore starts at the same front line with the same limit, so its body is at least as large as the refused one.

With the default `batchSize` of 200, suppose 200 events are waiting and the server accepts a body of at most 60 of them. Today the worker posts 200 lines, gets a 413, enters the failure branch with its warning, and later posts those 200 lines again. No event arrives, and events logged later queue up behind them.

The remedy is to halve the number of lines when a batch of several lines is refused with 413, and to read again from the queue at once. In the same example the batch of 200 is refused, then the one of 100, and the batch of 50 is taken. Three more batches of 50 empty the queue. Six requests deliver what does not get through today.

I considered dividing the lines inside Post and sending both halves from there. A `Batch` carries a single `end` offset, however, so a half that was taken could not be acknowledged on its own. If the second half then failed, the first would go out again with the next attempt. Reading a shorter batch with `queue_.Next` gives that batch its own `end`, so each accepted part leaves the queue immediately and the order stays the same.

A fixed byte cap on the body is the other obvious choice, but any number I pick would be a guess about somebody else's server. It would also change how requests are cut for servers that have no complaint. Reacting to the 413 leaves the requests of every other server exactly as they are.

Run has to learn why Post failed, and Post returns only a bool whose declaration lives in the class. `options_` is this object's own copy, and `batchSize` is read only in Run, on the worker thread. Post can therefore lower `options_.batchSize` itself, and Run recognises the case because the limit is now below the one it used for the read. Send, on the other thread, uses a different member of `options_`, so this needs no additional locking.

The bookkeeping goes into a small helper, `BatchLimit`, local to this file. It refers to `options_.batchSize`, remembers the full size from the start of Run, and remembers the limit that was last asked for. `Lowered` compares the current limit with that last one. Since half of at least two lines is always fewer than were asked for, a division always shows up there, while any other failure leaves the two values equal.

The limit also has to rise again. One pair of very long events can push it down to 1, and a long backlog of short events behind them would then go out one request at a time. After eight batches taken at a reduced size, the limit doubles, without passing the full size. Going from 50 to 100 may earn another 413 from the server in my example, but that costs one refused request for eight accepted ones. When the queue is empty, the full size returns directly, because the events that caused the refusal are gone.

The immediate repetition cannot turn into a busy loop. Each refusal at least halves the limit, so from 200 it passes through 100, 50, 25, 12, 6, 3 and 1. Post lowers the limit only when the batch has more than one line. A single event that draws a 413 is thus an ordinary failure with the existing warning and retry, and it stays queued, because nothing may leave the queue without a 2xx answer.

A division is not a failure, so this branch leaves `failing_` and `retry` alone. That matters at exit: GameServices waits for the last events only while `Failing()` is false, and a server that merely wants smaller requests should still get that grace period. If the server was away before and its first answer is a 413, `failing_` stays true until a batch is taken, and then the existing "answers again" line is reported as usual.

The log gets one info line the first time a batch is divided, with the number of events that was refused. A flag in Run keeps it to one line per run, because the limit may fall and rise repeatedly during a long backlog. It goes through `Report` with `Where()`, like the neighbouring lines. Two comments also need correcting: the one at the top of the file says that a failed batch is tried again later, and the one in Post says that a 3xx counts like any other status outside 200 to 299.

Stopping keeps working. The new branch takes the lock again before it continues, just as the loop needs it to check `stop_`. If Post returns false because the destructor has already set `stop_`, the limit is unchanged, so that case follows the same branch as today.

A test should run a server that answers 413 above a certain number of events and 200 otherwise. It should check that every event arrives in order, that each id is accepted once, that `Failing()` stays false, and that the info line appears once. With a long `firstRetry`, it would also show that no retry wait takes place. A second case should refuse even a single event and check that `PendingBytes()` stays above zero and that `Failing()` becomes true. A third could send a backlog after a refusal and check that batches grow back to the configured size.

@@ -2,8 +2,11 @@
  * Puts each event as one JSON line into a file-backed queue on the calling thread, while a worker
  * thread takes batches from that queue and posts them. Send appends the line first, then raises
  * logged_ under mutex_ and wakes the worker. Run posts without holding the lock and acknowledges a
- * posted batch only after a 2xx answer, so a failed one is tried again later. mutex_ guards stop_,
- * logged_ and active_; the destructor sets stop_ before it wakes and joins the worker.
+ * posted batch only after a 2xx answer, so a failed one is tried again later. A batch of several
+ * events that the server refuses as too large (413) is no such failure: Post lowers
+ * options_.batchSize, and Run reads a shorter batch from the queue and posts it at once. After
+ * construction only the worker touches options_.batchSize, so it needs no lock. mutex_ guards
+ * stop_, logged_ and active_; the destructor sets stop_ before it wakes and joins the worker.
  */
 #include "services/HttpAnalytics.h"
 
@@ -22,6 +25,56 @@
 namespace rw {
 namespace {
 using platform::Log;
+
+// The status of a server that finds the request body too large.
+constexpr int kPayloadTooLarge = 413;
+
+// Follows how many lines a batch may hold. That is the full size from the options until the server
+// refuses a batch as too large. Post then lowers the limit, and it rises again step by step while
+// batches are taken, or at once when the queue is empty. Used by the worker only.
+class BatchLimit {
+public:
+    // `lines` is the limit that Post lowers; the value it holds now is the full size.
+    explicit BatchLimit(size_t& lines) : lines_(lines), full_(lines), asked_(lines) {}
+
+    // The limit for the batch that is about to be read.
+    size_t Ask() {
+        asked_ = lines_;
+        return asked_;
+    }
+
+    // Whether the limit fell since the last Ask, which means that the batch was refused as too
+    // large and a shorter one can be tried.
+    bool Lowered() {
+        if (lines_ >= asked_) return false;
+        taken_ = 0;
+        return true;
+    }
+
+    // A batch was taken. A few long events may have caused the refusal, so the limit doubles after
+    // some batches; waiting for several of them keeps refused requests rare when the server's
+    // limit is simply low.
+    void Taken() {
+        if (lines_ == full_) return;
+        if (++taken_ < kTakenBeforeGrowth) return;
+        taken_ = 0;
+        lines_ = lines_ > full_ / 2 ? full_ : lines_ * 2;
+    }
+
+    // Back to the full size: the events that were too large together are gone.
+    void Restore() {
+        lines_ = full_;
+        taken_ = 0;
+    }
+
+private:
+    static constexpr int kTakenBeforeGrowth = 8;
+
+    size_t& lines_;
+    const size_t full_;
+    size_t asked_;
+    int taken_ = 0;  // batches taken since the reduced limit last changed
+};
 
 // Two 32-bit draws make up the high and low half of the value, printed as 16 hex digits; the 17th
 // char is the terminating zero. The event counter starts at 0 in each run, so this prefix keeps
@@ -112,9 +165,13 @@
     using Steady = std::chrono::steady_clock;
     std::chrono::milliseconds retry{0};
     uint64_t seen = 0;
+    BatchLimit limit(options_.batchSize);
+    // The limit may fall and rise many times during a long backlog; the log hears of it once.
+    bool toldTooLarge = false;
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (queue_.Pending() == 0) {
+            limit.Restore();
             sentAll_.notify_all();
             wake_.wait(lock, [&] { return stop_ || logged_ != seen; });
             if (stop_) break;
@@ -126,7 +183,7 @@
         seen = logged_;
         lock.unlock();
         queue_.Sync();
-        const AnalyticsQueue::Batch batch = queue_.Next(options_.batchSize);
+        const AnalyticsQueue::Batch batch = queue_.Next(limit.Ask());
         if (batch.lines.empty() && batch.end == queue_.Sent()) {
             // Only the start of a line that is still being written.
             lock.lock();
@@ -144,6 +201,20 @@
             }
             failing_ = false;
             retry = std::chrono::milliseconds{0};
+            // A batch without lines was not posted and says nothing about the server's limit.
+            if (!batch.lines.empty()) limit.Taken();
+        } else if (limit.Lowered()) {
+            // The server is there and only wants less at once, so this is neither reported as a
+            // failure nor followed by a wait. Each refusal at least halves the limit and a single
+            // event never lowers it, so these repetitions end.
+            if (!toldTooLarge) {
+                Report(Log::Level::Info,
+                       "The analytics server " + Where() + " refuses " + std::to_string(batch.lines.size()) +
+                           " events at once as too large; sending them in smaller batches");
+            }
+            toldTooLarge = true;
+            lock.lock();
+            continue;
         } else {
             if (!failing_) {
                 Report(Log::Level::Warning,
@@ -197,11 +268,16 @@
         active_ = nullptr;
     }
     // Redirects are not followed, so a 3xx is a failure like any other status outside 200 to 299,
-    // and like no answer at all.
+    // and like no answer at all. Only a 413 for several events is told apart, below.
     const bool taken = result && result->status >= 200 && result->status < 300;
+    const bool tooLarge = result && result->status == kPayloadTooLarge;
     if (taken) {
         ++batchesSent_;
     } else {
+        // The same lines would be refused again, so the next batch gets half of them; Run sees the
+        // lower limit. A single event cannot be divided: it stays queued and is tried again later
+        // like after any other failure.
+        if (tooLarge && batch.lines.size() > 1) options_.batchSize = batch.lines.size() / 2;
         client_.reset();
     }
     return taken;
